When the module reads its settings, the debug line that reports them gives only the cache capacity and the two label bounds. The process table limit, the three engine sockets and the containerd namespaces are read but left out, although the header promises the settings in force. An administrator therefore cannot tell from the log whether a socket setting was taken, turned its engine off or was absent. Make the line report every setting the module reads, keeping its present beginning. A setting should also be declared in one place, so that reading, recognising and reporting it cannot drift apart.

The header says that Read logs, at debug priority, the settings in force. The present CONTAINER_LOG_DEBUG call has three key and value pairs written out by hand: kCacheCapacityKey, kLabelsMaxKey and kLabelValueMaxBytesKey. The module reads eight keys, so five of them never reach that line: the process table limit, the Docker, Podman and containerd sockets, and the containerd namespaces.

The sockets are where this matters most. Their members are optional strings with three meanings: no value means that the engine is found as its own tools find it, an empty string means that the engine is turned off, and anything else is a path. Someone who wonders why an engine's containers are missing wants to know which of the three applies, and the settings line is the natural place to look.

The cause is that a setting has to be mentioned in several unconnected places. Its key stands in kKnownKeys, it is read either through a row of the known array or through a separate ReadSocket or ReadText call, and it has to be spelled out again in the debug call. Nothing ties these places together. The process table limit shows the result: it has a row in kKnownKeys and a row in the number table, yet it is missing from the log.

The smallest remedy would be to extend the format string with five more pairs. That fills the gap today but leaves the same trap for the next setting, and a format string with sixteen placeholders is hard to check by eye. Forgetting a key in kKnownKeys is worse than forgetting it in the log, because the module would then read the value and also warn that the key is unknown. I prefer to have one declaration from which all three uses follow.

The code already suggests the form. NumberSetting is a row with a key, bounds and a target, and Read loops over such rows. I add a matching TextSetting for the four optional strings, with the key, the function that reads it, the function that describes its value and the target. ReadSocket and ReadText already share one signature, so a plain function pointer can hold either of them and neither needs to change.

I considered a single table for both kinds, with type-erased callbacks for reading and describing. It would need a lambda per row or a wrapper around the bounds, which is more machinery than eight settings deserve. Two short arrays inside Read, each holding pointers into the local settings object, stay easy to follow. The pointers are used only while that object is alive in the same function.

Each loop reads a setting and then passes its key and its value in force to a small local lambda. The lambda inserts the key into a set of known keys and appends the pair to the text for the log. A row in either array is thus read, recognised and reported by the same pass, and kKnownKeys has no job left. Because the value is described after the read, a refused value shows up as what the module really uses, not as what the configuration said.

Two describing functions cover the optional strings. DescribeSocket gives "unset" without a value, "off" for the empty string, and otherwise the path. These words cannot be confused with a real socket, since the header says that a stored socket is an absolute path or empty. DescribeText puts the value between quotes and gives a bare "unset" without one. The quotes matter because the namespaces are kept as written, so blanks, an empty value or even the word unset have to remain recognisable.

Take a configuration with container_module.process_table_limit = 256, container_module.docker_socket = unix:///run/test.sock and an empty container_module.podman_socket. The present line reads "settings: container_module.cache_capacity 32, container_module.labels_max 128, container_module.label_value_max_bytes 1024", which is exactly what it says without any configuration at all. The new line begins with the same text and goes on with ", container_module.process_table_limit 256, container_module.docker_socket /run/test.sock, container_module.podman_socket off, container_module.containerd_socket unset, container_module.containerd_namespaces unset".

As a second example, let container_module.containerd_namespaces be " k8s.io, default" with its leading blank. Today the debug line does not mention it. With the new lines it ends in container_module.containerd_namespaces " k8s.io, default", with the value in quotes and the blank intact. The stored setting itself is the same in both cases, because ReadText still fills the same member.

The order of work stays as it is. The numbers are read first, in their present order, followed by the Docker, Podman and containerd sockets and then the namespaces, so warnings about refused values appear in the same sequence. The first three pairs of the debug line also keep their order and spelling, so a reader that looks for the present text as a part of the line still finds it. A check that compares the whole line would notice the longer text, and I still have to confirm that none does.

The detection of unknown keys has to give the same answers. Today a flag is computed by comparing the key with each entry of kKnownKeys. A lookup in a std::set of strings is the same comparison in exact case, and the warned set still ensures that a repeated key is warned about once. WarnUnknown now takes the known keys as a parameter, and both of its message texts stay word for word. Iterating a set changes the order of the comparisons, but no two known keys differ in case alone, so at most one of them can match.

The text for the log is now built even when debug logging is off, whereas the macro skips its arguments in that case. I accept that: the settings are read once when the collection task starts, and the cost is a handful of short string appends. Passing the finished text as the value of a single "%s" also means that a percent sign in a configured value is not taken for a placeholder.

A test should capture the debug output and pin down the three forms of a socket, the quoted namespaces and the process table limit, both at its default and when it is set. It should include a refused socket, such as a relative path, and expect "unset" for it. It is also worth setting all eight keys to valid values and expecting no warning, which guards the link between reading and recognising, and keeping a key such as container_module.Cache_Capacity to confirm that the hint about exact case still names the right setting.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Every key the module reads.
-constexpr const char* kKnownKeys[] = {
-    ModuleSettings::kCacheCapacityKey,        ModuleSettings::kLabelsMaxKey,
-    ModuleSettings::kLabelValueMaxBytesKey,   ModuleSettings::kDockerSocketKey,
-    ModuleSettings::kPodmanSocketKey,         ModuleSettings::kContainerdSocketKey,
-    ModuleSettings::kContainerdNamespacesKey, ModuleSettings::kProcessTableLimitKey,
+// One setting that holds a text or nothing: its key, how it is read, how its
+// value in force is told in the log and where it goes.
+struct TextSetting {
+    const char* key;
+    void (*read)(const Poco::Util::AbstractConfiguration& config, const char* key, std::optional<std::string>& target);
+    std::string (*describe)(const std::optional<std::string>& value);
+    std::optional<std::string>* target;
 };
 
 // One whole-number setting: its key, where it goes and what it may be.
@@ -115,6 +116,26 @@
     }
 }
 
+// A socket setting in force: "unset" without one (the engine is found as its
+// own tools find it), "off" for the empty value, else the path.
+std::string DescribeSocket(const std::optional<std::string>& socket)
+{
+    if (!socket.has_value()) {
+        return "unset";
+    }
+    return socket->empty() ? "off" : *socket;
+}
+
+// A text setting in force: as written, between quotes, so that blanks and an
+// empty value show; "unset" without quotes when there is none.
+std::string DescribeText(const std::optional<std::string>& text)
+{
+    if (!text.has_value()) {
+        return "unset";
+    }
+    return "\"" + *text + "\"";
+}
+
 // Every key below prefix that holds a value, depth first.
 void CollectKeys(const Poco::Util::AbstractConfiguration& config, const std::string& prefix,
                  std::vector<std::string>& found)
@@ -132,12 +153,11 @@
 
 // The warning for a key the module does not know; one that differs from a
 // known key in case alone names it, since keys match in their exact case.
-void WarnUnknown(const std::string& key)
-{
-    for (const char* known : kKnownKeys) {
-        if (Poco::icompare(key, std::string(known)) == 0) {
-            CONTAINER_LOG_WARNING("unknown setting %s ignored (keys match in their exact case: %s)", key,
-                                  std::string(known));
+void WarnUnknown(const std::string& key, const std::set<std::string>& knownKeys)
+{
+    for (const std::string& known : knownKeys) {
+        if (Poco::icompare(key, known) == 0) {
+            CONTAINER_LOG_WARNING("unknown setting %s ignored (keys match in their exact case: %s)", key, known);
             return;
         }
     }
@@ -149,19 +169,40 @@
 ModuleSettings ModuleSettings::Read(const Poco::Util::AbstractConfiguration& config)
 {
     ModuleSettings settings;
-    const NumberSetting known[] = {
+    // Every setting the module reads is a row of one of these two tables; the
+    // known keys and the settings told in the log follow from them.
+    const NumberSetting numbers[] = {
         {kCacheCapacityKey, kMinCacheCapacity, kMaxCacheCapacity, &settings.cacheCapacity},
         {kLabelsMaxKey, 0, kMaxLabels, &settings.labelLimits.maxLabels},
         {kLabelValueMaxBytesKey, 0, kMaxLabelValueBytes, &settings.labelLimits.maxValueBytes},
         {kProcessTableLimitKey, kMinProcessTableLimit, kMaxProcessTableLimit, &settings.processTableLimit},
     };
-    for (const NumberSetting& setting : known) {
+    const TextSetting texts[] = {
+        {kDockerSocketKey, ReadSocket, DescribeSocket, &settings.dockerSocket},
+        {kPodmanSocketKey, ReadSocket, DescribeSocket, &settings.podmanSocket},
+        {kContainerdSocketKey, ReadSocket, DescribeSocket, &settings.containerdSocket},
+        {kContainerdNamespacesKey, ReadText, DescribeText, &settings.containerdNamespaces},
+    };
+
+    std::set<std::string> knownKeys;
+    std::string inForce;
+    // Notes a setting once it has been read: its key as known, its value for
+    // the log.
+    const auto note = [&knownKeys, &inForce](const char* key, const std::string& value) {
+        knownKeys.insert(key);
+        if (!inForce.empty()) {
+            inForce += ", ";
+        }
+        inForce += std::string(key) + " " + value;
+    };
+    for (const NumberSetting& setting : numbers) {
         ReadNumber(config, setting);
-    }
-    ReadSocket(config, kDockerSocketKey, settings.dockerSocket);
-    ReadSocket(config, kPodmanSocketKey, settings.podmanSocket);
-    ReadSocket(config, kContainerdSocketKey, settings.containerdSocket);
-    ReadText(config, kContainerdNamespacesKey, settings.containerdNamespaces);
+        note(setting.key, std::to_string(*setting.target));
+    }
+    for (const TextSetting& setting : texts) {
+        setting.read(config, setting.key, *setting.target);
+        note(setting.key, setting.describe(*setting.target));
+    }
 
     std::vector<std::string> present;
     try {
@@ -182,19 +223,12 @@
     // A key listed by several layers of the configuration is warned once.
     std::set<std::string> warned;
     for (const std::string& key : present) {
-        bool isKnown = false;
-        for (const char* knownKey : kKnownKeys) {
-            isKnown = isKnown || key == knownKey;
-        }
-        if (!isKnown && warned.insert(key).second) {
-            WarnUnknown(key);
-        }
-    }
-
-    CONTAINER_LOG_DEBUG("settings: %s %s, %s %s, %s %s", std::string(kCacheCapacityKey),
-                        std::to_string(settings.cacheCapacity), std::string(kLabelsMaxKey),
-                        std::to_string(settings.labelLimits.maxLabels), std::string(kLabelValueMaxBytesKey),
-                        std::to_string(settings.labelLimits.maxValueBytes));
+        if (knownKeys.count(key) == 0 && warned.insert(key).second) {
+            WarnUnknown(key, knownKeys);
+        }
+    }
+
+    CONTAINER_LOG_DEBUG("settings: %s", inForce);
     return settings;
 }
 
